The upload tests cover a send that fails without a server address and a send that succeeds, but nothing connects the two. No test checks what happens to a player's new best scores when SEND SCORES ends in the network error. If the game marked them as submitted anyway, they might never reach the world tables, and the tests would still pass. Please cover a player whose send fails, who then sets the server and sends again from the same profile. The scores must stay unsent after the failure and go through on the second try. Keep every existing check.

The upload test starts a copy with a fresh profile, enters ARCADEBEST and CLASSICBEST with the profile tool, and confirms that both rows carry a submitted flag of 0. It then runs the send against the fake server and expects the same two rows with the flag at 1, along with the world rows. The server is configured before the first send, so this test only ever sees a send that works.

The other test presses SEND SCORES on the LAN with no server address. Its script waits for dialog 9, grabs the picture, clicks OK and quits. That script enters no new best score, so the case says nothing about a score that was waiting to be sent when the network error appeared.

The gap between these two cases matters because the submitted flag is stored in the profile. A game that sets the flag when the player presses SEND SCORES, instead of when the server takes the scores, would pass the upload test: the flag goes from 0 to 1 there in either order. Only a failed send separates the two behaviours, and only if the profile is read after the failure.

Take the arcade row as an example. After the tool's entry it reads "table A 0 99000 6 0 ARCADEBEST", and after a good upload it reads "table A 0 99000 6 1 ARCADEBEST". A game with the early flag already writes the second form after a failed send. Today no check looks at the row at that moment. The new case expects the first form there, so such a game fails on that line.

The classic row gets the same treatment, with "table B 0 88000 5 0 CLASSICBEST" after the failure and a flag of 1 after the retry. I check both tables because nothing guarantees that they are marked together, and the existing upload test already treats them as a pair.

I want the new case to go on to a successful second send instead of stopping at the flags. Stopping there would show that the scores look unsent, but not that the game still offers and sends them. Running the retry from the same profile, with only the server address and the addend set in between, follows what a player does and proves that the failed attempt leaves nothing behind that blocks the next one.

The failure I use is the missing server address, because the LAN test's comment and script already establish how the game answers it: the network error in dialog 9, with OK leading back to the menu. An address where nobody listens, or a fake with a different addend, would also fail. For those, however, I would have to guess which message comes and how long the game waits for it, and a test should not rest on such guesses.

The failing run is started without kModelDialogs. The LAN script waits for dialog 9 and clicks its button 2 with the ordinary dialogs, and I keep to that combination since it is the one in use for this message. The plain first start and the retry do use kModelDialogs, exactly as the existing upload does. The copies run on the paced script clock, which suits the retry because it talks to a real server process.

The fake server starts only after the failed run. That keeps the failure honest, since no server exists while the first send is tried. It also helps with time, because the fake has a lifetime of 170 seconds by default and the failed run would otherwise use up part of it. The retry's script is the same as the normal upload's, so the same kUploadTimeout applies.

Three scripts now need the same path through the menu: item 2, then item 4, each with a press and a release of the left button. Copying those event times a third time would invite them to drift apart, so the path becomes kSendScores, and each script continues from time 40. The upload's full script, with OK in the send form and the quit at 1500, becomes kUploadScript because both sends that succeed use it. The text the game receives in the two existing tests stays character for character the same.

The entry of the two scores and the expected profile after an upload are shared for the same reason. EnterBestScores keeps its checks fatal, including the flag of 0 before any send. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the upload test still stops where it stops today. ExpectUploaded holds the six row expectations unchanged, and they stay non-fatal.

In the new case I make the network error message a fatal check. If the first send does not fail as intended, the rest of the test no longer describes a retry, and reading flags afterwards would only confuse whoever looks at the result. The two flag checks after it are non-fatal, so a wrongly marked score still lets the retry run and shows whether the scores get through.

For the retry I ask for three things: an exit code of 0, the fake's "fake took scores" line, and the profile that ExpectUploaded describes. The line from the fake shows that the server really received something, and the flags with the GLOBE and EARTH rows show that the answer was stored. I leave the detailed trace checks to the plain upload test, because the path through the send form is the same one.

The main assumption is that the failed run leaves the rest of the profile as it was, so that setting Server and ScoreAddend is enough for the second send. That is probably so, since the upload test also starts from a profile that a finished run wrote. Nothing in the game itself has to change for this, and the comment at the top of the tests should mention the second try, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The high-score upload as a player does it: a copy of the game whose profile points at the
 // fake high-score server (qf_fake_server) sends its best scores from the high-score menu and
-// keeps the world tables that come back.
+// keeps the world tables that come back. After a send that failed, the same scores go out on
+// the next try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr auto kUploadTimeout = std::chrono::seconds(120);
 // Not the game's own: the fake is given the same.
 constexpr const char* kAddend = "-98765";
+// From the main menu to HIGH SCORES and its SEND SCORES; a script goes on from 40.
+const std::string kSendScores =
+    "1 menuitem 2\n3 down left\n5 up left\n"
+    "20 menuitem 4\n22 down left\n24 up left\n";
+// With OK in the send form; the game ends by itself later.
+const std::string kUploadScript = kSendScores + "40 dialog 1 click 1\n1500 quit\n";
 
 int Tool(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -42,6 +49,25 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
+// A new best score in each local table, not submitted yet.
+void EnterBestScores(const std::string& profile) {
+    ASSERT_EQ(Tool({"entry", profile, "A", "9", "99000", "6", "ARCADEBEST"}), 0);
+    ASSERT_EQ(Tool({"entry", profile, "B", "9", "88000", "5", "CLASSICBEST"}), 0);
+    const std::string before = Dump(profile);
+    ASSERT_TRUE(Has(before, "table A 0 99000 6 0 ARCADEBEST")) << before;
+    ASSERT_TRUE(Has(before, "table B 0 88000 5 0 CLASSICBEST")) << before;
+}
+
+// The profile after an upload: those scores submitted, and the fake's world tables.
+void ExpectUploaded(const std::string& after) {
+    EXPECT_TRUE(Has(after, "table A 0 99000 6 1 ARCADEBEST")) << after;
+    EXPECT_TRUE(Has(after, "table B 0 88000 5 1 CLASSICBEST")) << after;
+    EXPECT_TRUE(Has(after, "table C 0 90000 10 0 GLOBE01")) << after;
+    EXPECT_TRUE(Has(after, "table C 9 45000 1 0 GLOBE10")) << after;
+    EXPECT_TRUE(Has(after, "table D 0 9000 10 0 EARTH01")) << after;
+    EXPECT_TRUE(Has(after, "table D 9 4500 1 0 EARTH10")) << after;
+}
+
 // The light grey of a dialog's face (240, 240, 240), which the menu scene does not show.
 int DialogGreyPercent(const qftool::RgbaImage& image, int x0, int y0, int x1, int y1) {
     int grey = 0, all = 0;
@@ -61,8 +87,7 @@
 // leads back to the menu.
 TEST_F(GameTest, SendScoresOnTheLanWithoutAServerGivesTheNetworkError) {
     const std::string script =
-        "1 menuitem 2\n3 down left\n5 up left\n"
-        "20 menuitem 4\n22 down left\n24 up left\n"
+        kSendScores +
         "40 wait dialog 9\n"
         "60 grab message.bmp\n"
         "70 dialog 9 click 2\n"
@@ -103,19 +128,9 @@
     const std::string profile = (dir_ / "player" / "config" / "quillfray2" / "profile").string();
     ASSERT_EQ(Tool({"set", profile, "Server", "127.0.0.1:" + std::to_string(port)}), 0);
     ASSERT_EQ(Tool({"set", profile, "ScoreAddend", kAddend}), 0);
-    ASSERT_EQ(Tool({"entry", profile, "A", "9", "99000", "6", "ARCADEBEST"}), 0);
-    ASSERT_EQ(Tool({"entry", profile, "B", "9", "88000", "5", "CLASSICBEST"}), 0);
-    const std::string before = Dump(profile);
-    ASSERT_TRUE(Has(before, "table A 0 99000 6 0 ARCADEBEST")) << before;
-    ASSERT_TRUE(Has(before, "table B 0 88000 5 0 CLASSICBEST")) << before;
+    ASSERT_NO_FATAL_FAILURE(EnterBestScores(profile));
 
-    // HIGH SCORES, SEND SCORES, OK in the send form; the game ends by itself later.
-    const std::string script =
-        "1 menuitem 2\n3 down left\n5 up left\n"
-        "20 menuitem 4\n22 down left\n24 up left\n"
-        "40 dialog 1 click 1\n"
-        "1500 quit\n";
-    GameProcess& player = copies.StartCopy("player", script, kModelDialogs);
+    GameProcess& player = copies.StartCopy("player", kUploadScript, kModelDialogs);
     EXPECT_EQ(player.Wait(kUploadTimeout), 0) << player.Output();
     const std::vector<std::string> lines = player.TraceLines();
     // From the send form on: the menu back, and no failure message on the way.
@@ -129,15 +144,43 @@
     EXPECT_TRUE(fake->WaitForLine("fake took scores", std::chrono::seconds(5))) << fake->Output();
 
     const std::string after = Dump(profile);
-    EXPECT_TRUE(Has(after, "table A 0 99000 6 1 ARCADEBEST")) << after;
-    EXPECT_TRUE(Has(after, "table B 0 88000 5 1 CLASSICBEST")) << after;
-    EXPECT_TRUE(Has(after, "table C 0 90000 10 0 GLOBE01")) << after;
-    EXPECT_TRUE(Has(after, "table C 9 45000 1 0 GLOBE10")) << after;
-    EXPECT_TRUE(Has(after, "table D 0 9000 10 0 EARTH01")) << after;
-    EXPECT_TRUE(Has(after, "table D 9 4500 1 0 EARTH10")) << after;
+    ExpectUploaded(after);
     // The addend is the player's and the server's alone.
     EXPECT_EQ(player.Output().find(kAddend), std::string::npos);
     EXPECT_EQ(after.find(kAddend), std::string::npos);
 }
 
+// A send that fails marks neither best score as submitted: with the server up and its address
+// set, SEND SCORES from the same profile gets them through.
+TEST_F(GameTest, ScoresOfAFailedSendGoOutOnTheNextTry) {
+    GameCopies copies(dir_);
+    ASSERT_NE(copies.PortBase(), 0);
+    GameProcess& first = copies.StartCopy("player", "60 quit\n", kModelDialogs);
+    ASSERT_EQ(first.Wait(kRunTimeout), 0) << first.Output();
+    const std::string profile = copies.ProfileOf("player").string();
+    ASSERT_NO_FATAL_FAILURE(EnterBestScores(profile));
+
+    // No server address yet: the network error, and its OK.
+    GameProcess& failed = copies.StartCopy(
+        "player", kSendScores + "40 wait dialog 9\n70 dialog 9 click 2\n200 quit\n");
+    ASSERT_EQ(failed.Wait(kRunTimeout), 0) << failed.Output();
+    const std::vector<std::string> lines = failed.TraceLines();
+    ASSERT_TRUE(Follows(lines.begin(), lines.end(), "dialog text 9 THE NETWORK CONNECTION FAILED"))
+        << failed.Output();
+    const std::string unsent = Dump(profile);
+    EXPECT_TRUE(Has(unsent, "table A 0 99000 6 0 ARCADEBEST")) << unsent;
+    EXPECT_TRUE(Has(unsent, "table B 0 88000 5 0 CLASSICBEST")) << unsent;
+
+    // The second try, with the server there.
+    GameProcess* fake = nullptr;
+    const uint16_t port = copies.StartFakeServer("hiscore", {"--addend", kAddend}, &fake);
+    ASSERT_NE(port, 0) << (fake ? fake->Output() : "");
+    ASSERT_EQ(Tool({"set", profile, "Server", "127.0.0.1:" + std::to_string(port)}), 0);
+    ASSERT_EQ(Tool({"set", profile, "ScoreAddend", kAddend}), 0);
+    GameProcess& retry = copies.StartCopy("player", kUploadScript, kModelDialogs);
+    EXPECT_EQ(retry.Wait(kUploadTimeout), 0) << retry.Output();
+    EXPECT_TRUE(fake->WaitForLine("fake took scores", std::chrono::seconds(5))) << fake->Output();
+    ExpectUploaded(Dump(profile));
+}
+
 }  // namespace
